The console tests say little about a filter that matches some of the log but not all of it. The filter test counts the matches and clicks only on an unscrolled view, and the drawn-view test ends on a filter that leaves nothing to show. A mistake in how skipped lines count towards scrolling, the scroll bar or a click could go unnoticed. Extend the tests to pin down which lines a partial filter shows and in what order, how scrolling and the drawn view behave under it, what a click copies once scrolled, and how editing the text changes the matches.

The input line of the console doubles as the filter of the log ring, so whatever is typed decides which lines the overlay shows. The hard part of that is the partial match, where lines that pass and lines that do not lie mixed in the ring. Scrolling, the scroll bar and clicks must then count only the passing lines, and a position in the ring no longer equals a position in the view.

The present checks touch this only lightly. In the filter test, "alpha" is typed over four lines and the count is compared with 2, but which two lines they are shows only indirectly through the clicks. Each row of the click table has a y, an openFactor and the expected text, and no scroll position, so no row states what a click does on a scrolled view.

The drawn-view test ends with a frame in which shownLines and thumbSize are both 0. That is the empty extreme, and it cannot show how the view is measured when a filter matches only some of the lines. The full-ring test presses Ctrl+Home with "LINE 81" in the input and finds line 81 at the bottom, but it does not look at what lies above that line or what comes one step newer.

The header ConsoleFilter.h describes the walk that all of this rests on: ZQI_FindNewestShownConsoleLine passes over a number of shown lines, and ZQI_FindOlderShownConsoleLine goes on from an index and answers -1 when nothing older passes. The fixture's NewestShownLineNumber uses only the first of the two. I want a fixture helper that follows both, starts at the current scrollOffset and returns line numbers from the bottom of the view upwards, up to a given count.

Line numbers suit this better than texts. They are short, they are unique even when two texts are equal, and they show order directly. Returning a vector also lets one comparison cover which lines are shown, in what order, and that the walk ends. I could compare only the bottom line everywhere, but that would never call the older-line walk, which is the function that has to skip the lines that do not match.

The data should make skipping unavoidable. If all the matches were logged in one block, a walk that simply subtracted one from the index would still look right for most of the view. So I log sixteen pairs, where "map N" lands on line 2N - 1 and "sound N" on line 2N. Each step of a walk filtered by "map" then has to pass over a line, and the expected numbers can be worked out in the head.

Scrolling under a filter gets its own test. With "map" typed there are 16 matches, so Ctrl+Home must give offset 15 with line 1 at the bottom. Page down takes 10 and gives offset 5, where the bottom line is map 11, line 21. If the bound came from all 32 ring lines instead, Ctrl+Home would give 31, and the first row would fail at once.

I leave out a page up that runs past the oldest match. The full-ring check already shows that Ctrl+Home stops at the filter's oldest match, since it finds line 81 there. Whether page up shares that bound is probable, but I would have to check it in the input code before writing it down as an expectation. The page up I do include goes from offset 2 to 12, which is inside the 16 matches.

For the drawn view I use a text area of 160 pixels with lines 20 apart, so it holds 8 lines. I choose match counts of 32, 16, 8 and 1 because every thumb size then divides exactly, and no expectation depends on whether the engine rounds or truncates a pixel. Without a filter, an offset of 30 is clamped to 24 and the thumb is 40. With "map" the same starting offset is clamped to 8 and the thumb is 80.

A drag is the other way the offset is set, so three rows hold the scroll bar. At y 120 of 160 the pointer is a quarter of the way up from the bottom, which is offset 4 of 16 matches, and for "SOUND" the view then runs from line 24 up to line 10. At y 0 the raw result would be 16, and the clamp brings it to 8, so that sound 1 on line 2 is at the top. Each row checks both ends of the view, because the right offset with the wrong lines would still be a wrong picture.

The click table needs a scroll column rather than a second loop. The existing rows keep their y, openFactor and expected text and get offset 0. Two more rows use offset 1: y 360 must then copy "alpha one", where the row at offset 0 copies "ALPHA three", and y 357 must copy nothing, because no older match fills the place above. The header says that input and drawing share the walks, so these results follow from it.

The same test also gets two direct checks after the count: the walk must give line 3 and then line 1, and ZQI_IsConsoleLineShown must be true exactly for the lines with odd numbers. In the empty drawn view I also expect visibleLines to be 0, which follows from its description as at most the number of shown lines, and an empty walk.

The filter changes with every keystroke, so one more test types it in pieces. "m" leaves the 16 map lines, "map 1" leaves 8 (map 1 and map 10 to 16), and "map 12" leaves one. A backspace brings the 8 back, and five more empty the line and show all 32 again. That would catch a filter that narrows but does not widen. In the full ring, one Ctrl+down from the oldest match must show 810 with 81 above it, two matches that lie hundreds of ring lines apart.

The existing assertions stay, and the engine's code is not involved. The comment at the top of the file should mention the filtered view along with the other subjects, since it serves as the table of contents. The tests walk the ring without taking the console mutex, as NewestShownLineNumber already does. That should be safe as long as no other thread logs during these tests, and the new tests start none.

@@ -1,5 +1,6 @@
 // The console overlay's input: answers, editing, entered lines, history, scrolling, the filter
-// and clicks, the clipboard through the extension-call slot (a fake here), registration, Tab
+// with the lines, scrolling, drawn view and clicks it leaves, the clipboard through the
+// extension-call slot (a fake here), registration, Tab
 // completion and hints.
 #include <string>
 #include <vector>
@@ -129,6 +130,25 @@
         int32_t index = ZQI_FindNewestShownConsoleLine(console_, console_->scrollOffset);
         return index >= 0 ? console_->lines[index].lineNumber : 0;
     }
+    // Sixteen pairs: "map N" on line 2N - 1 and "sound N" on line 2N, so that a filter for either
+    // has to pass over a line at every step.
+    void LogMapAndSoundLines() {
+        for (int32_t i = 1; i <= 16; ++i) {
+            ZQ_Log(LOG_LEVEL_INFO, "map %d", i);
+            ZQ_Log(LOG_LEVEL_INFO, "sound %d", i);
+        }
+    }
+    using LineNumbers = std::vector<uint32_t>;
+    // The line numbers the view shows from its bottom line up, at most count of them.
+    LineNumbers ShownLineNumbers(int32_t count) {
+        LineNumbers numbers;
+        int32_t index = ZQI_FindNewestShownConsoleLine(console_, console_->scrollOffset);
+        while (index >= 0 && static_cast<int32_t>(numbers.size()) < count) {
+            numbers.push_back(console_->lines[index].lineNumber);
+            index = ZQI_FindOlderShownConsoleLine(console_, index);
+        }
+        return numbers;
+    }
     std::string Line() const { return console_->inputLine; }
 
     // The console is process-wide, so Reset runs before and after each test.
@@ -253,6 +273,29 @@
         EXPECT_EQ(step.offset, console_->scrollOffset) << step.key;
     }
     EXPECT_EQ(1u, NewestShownLineNumber());  // page up past the oldest line shows the oldest
+}
+
+TEST_F(ConsoleTest, ScrollingUnderAFilterCountsOnlyTheMatchingLines) {
+    LogMapAndSoundLines();
+    Type("map");
+    const struct {
+        int32_t key;
+        bool ctrl;
+        int32_t offset;
+        uint32_t bottomLine;
+    } steps[] = {{kHome, true, 15, 1}, {34, false, 5, 21}, {34, false, 0, 31},
+                 {38, true, 1, 29},    {35, true, 0, 31}};
+    // 16 of the 32 lines match, so the oldest match is 15 back; "map N" is line 2N - 1.
+    for (const auto& step : steps) {
+        step.ctrl ? PressWithCtrl(step.key) : Press(step.key);
+        EXPECT_EQ(step.offset, console_->scrollOffset) << step.key;
+        EXPECT_EQ(step.bottomLine, NewestShownLineNumber()) << step.key;
+    }
+    Send(ZQ_EVENT_POINTER_WHEEL, 240);
+    EXPECT_EQ((LineNumbers{27, 25, 23}), ShownLineNumbers(3));
+    Press(33);
+    // Ten further back only four matches are left.
+    EXPECT_EQ((LineNumbers{7, 5, 3, 1}), ShownLineNumbers(10));
 }
 
 // A text area of 100 pixels with lines 10 apart holds 10 of the 25 lines: the thumb is 40 pixels,
@@ -295,8 +338,50 @@
     console_->scrollOffset = 4;
     const ConsoleView empty = ZQI_UpdateConsoleView(console_, 100, 10, true, 50);
     EXPECT_EQ(0, empty.shownLines);
+    EXPECT_EQ(0, empty.visibleLines);
     EXPECT_EQ(0, empty.thumbSize);
     EXPECT_EQ(0, console_->scrollOffset);
+    EXPECT_TRUE(ShownLineNumbers(10).empty());
+}
+
+// A text area of 160 pixels with lines 20 apart holds 8 lines; the thumb, the oldest offset and
+// the drag all follow the number of matches, not the 32 lines of the ring.
+TEST_F(ConsoleTest, TheDrawnViewOfAFilterIsMeasuredByItsMatches) {
+    LogMapAndSoundLines();
+    const struct {
+        const char* filter;
+        int32_t offsetBefore;
+        bool dragging;
+        int32_t pointerY;
+        int32_t shown;
+        int32_t visible;
+        int32_t thumb;
+        int32_t offsetAfter;
+        uint32_t bottomLine;
+        uint32_t topLine;
+    } frames[] = {
+        {"", 30, false, 0, 32, 8, 40, 24, 8, 1},
+        {"map", 30, false, 0, 16, 8, 80, 8, 15, 1},
+        {"map", 3, false, 0, 16, 8, 80, 3, 25, 11},
+        {"SOUND", 3, true, 120, 16, 8, 80, 4, 24, 10},  // (1 - 120 / 160) x 16
+        {"sound", 3, true, 0, 16, 8, 80, 8, 16, 2},     // the top of the bar, clamped
+        {"map 1", 5, false, 0, 8, 8, 160, 0, 31, 1},    // map 1 and 10-16 just fit
+        {"map 2", 5, true, 40, 1, 1, 160, 0, 3, 3},     // a single match cannot scroll
+    };
+    for (const auto& frame : frames) {
+        ZQI_SetConsoleInput(console_, frame.filter);
+        console_->scrollOffset = frame.offsetBefore;
+        const ConsoleView view =
+            ZQI_UpdateConsoleView(console_, 160, 20, frame.dragging, frame.pointerY);
+        EXPECT_EQ(frame.shown, view.shownLines) << frame.filter;
+        EXPECT_EQ(frame.visible, view.visibleLines) << frame.filter;
+        EXPECT_EQ(frame.thumb, view.thumbSize) << frame.filter;
+        EXPECT_EQ(frame.offsetAfter, console_->scrollOffset) << frame.filter;
+        const LineNumbers numbers = ShownLineNumbers(frame.visible);
+        ASSERT_EQ(static_cast<size_t>(frame.visible), numbers.size()) << frame.filter;
+        EXPECT_EQ(frame.bottomLine, numbers.front()) << frame.filter;
+        EXPECT_EQ(frame.topLine, numbers.back()) << frame.filter;
+    }
 }
 
 TEST_F(ConsoleTest, TheFilterShowsMatchingLinesInAnyCaseAndAClickCopiesOne) {
@@ -306,22 +391,31 @@
     Type("alpha");
     // "alpha" matches "alpha one" and "ALPHA three" regardless of case.
     EXPECT_EQ(2, ZQI_CountShownConsoleLines(console_));
+    EXPECT_EQ((LineNumbers{3, 1}), ShownLineNumbers(4));
+    for (const ConsoleLine& line : console_->lines) {
+        EXPECT_EQ(line.lineNumber % 2 == 1, ZQI_IsConsoleLineShown(console_, line)) << line.text;
+    }
     console_->drawnAreaHeight = 400;
     console_->drawnLineAdvance = 20.0f;
     console_->openFactor = 1.0f;
-    // The newest shown line lies in 358..377, the one above it in 338..357; 0.9 is still sliding.
+    // The view's bottom line lies in 358..377, the one above it in 338..357; 0.9 is still sliding.
+    // Scrolled back by one, the older match is the bottom line and nothing is above it.
     const struct {
         int32_t y;
         float openFactor;
+        int32_t scrollOffset;
         const char* copied;
-    } clicks[] = {{360, 1.0f, "ALPHA three"},
-                  {377, 1.0f, "ALPHA three"},
-                  {357, 1.0f, "alpha one"},
-                  {330, 1.0f, ""},
-                  {390, 1.0f, ""},
-                  {360, 0.9f, ""}};
+    } clicks[] = {{360, 1.0f, 0, "ALPHA three"},
+                  {377, 1.0f, 0, "ALPHA three"},
+                  {357, 1.0f, 0, "alpha one"},
+                  {330, 1.0f, 0, ""},
+                  {390, 1.0f, 0, ""},
+                  {360, 0.9f, 0, ""},
+                  {360, 1.0f, 1, "alpha one"},
+                  {357, 1.0f, 1, ""}};
     for (const auto& click : clicks) {
         g_clipboard.clear();
+        console_->scrollOffset = click.scrollOffset;
         console_->openFactor = click.openFactor;
         // A pointer-down answers 1 whether or not a line is copied; 330 is above both shown lines
         // and 390 below the newest.
@@ -338,6 +432,22 @@
     EXPECT_FALSE(ZQI_ContainsNoCase("\xC4", "\xE4"));  // A-Z only
 }
 
+TEST_F(ConsoleTest, TypingNarrowsTheFilterAndBackspaceWidensIt) {
+    LogMapAndSoundLines();
+    const struct {
+        const char* typed;
+        const char* line;
+        int32_t shown;
+    } steps[] = {{"m", "m", 16},   {"ap 1", "map 1", 8},  // map 1 and 10-16
+                 {"2", "map 12", 1}, {"\b", "map 1", 8},
+                 {"\b\b\b\b\b", "", 32}};  // an empty line filters nothing
+    for (const auto& step : steps) {
+        Type(step.typed);
+        EXPECT_EQ(step.line, Line());
+        EXPECT_EQ(step.shown, ZQI_CountShownConsoleLines(console_)) << step.line;
+    }
+}
+
 TEST_F(ConsoleTest, CtrlCCopiesTheLineOrTheWholeFullRing) {
     LogLines(8200, "line %d.");
     ASSERT_EQ(8192, console_->lines.count);
@@ -351,6 +461,9 @@
     EXPECT_EQ(111, ZQI_CountShownConsoleLines(console_));
     PressWithCtrl(kHome);
     EXPECT_EQ(81u, NewestShownLineNumber());
+    EXPECT_EQ((LineNumbers{81}), ShownLineNumbers(2));  // no older match
+    PressWithCtrl(40);
+    EXPECT_EQ((LineNumbers{810, 81}), ShownLineNumbers(3));
     PressWithCtrl(67);
     // With text in the input, Ctrl+C copies that text instead of the ring.
     EXPECT_EQ("LINE 81", g_clipboard);
